The RANSAC pipeline takes a list of continuation indices saying which current feature continues each reference feature, but the outlier checks in these tests assume that both lists are in the same order. A pipeline that ignored the indices and used the reference position instead could still pass them. We want the fixture to support current features in a different order from the reference ones, with the outlier checks still judging the right feature. Cover a stereo rig with stereo and mono features, and a purely rotating single camera. Existing cases must keep checking what they check today.

The pipeline's contract is that `current[referenceToCurrent[i]]` continues `reference[i]`, and that statuses in `current` are set to 4 in place. The index list is therefore a real input, and a verdict has to be written to the position it names. What I want is a test in which that position differs from the position in the reference list.

At present `expectOutliersFlagged` loops `k` over `current_` and uses the same `k` for `current_`, `outliers_` and, in its status comparisons, `reference_`. That is only right when the three lists run in step and the continuation indices are simply 0, 1, 2 and so on. With such input, reading `current[i]` and reading `current[referenceToCurrent[i]]` give the same feature, so a mistake between the two would leave no trace in these checks.

A small example shows the difference. Take three features and let the current list be reordered so that the continuation indices are 2, 0, 1. Reference feature 0 is now continued at current position 2. The present loop, at `k` = 0, reads `current_[0]`, which continues reference feature 1, and compares it with the outlier flag of feature 0, so a correct pipeline could be reported as wrong. Going through the indices, `k` = 0 reads `current_[2]`, the right feature. With indices 0, 1, 2 both ways read the same element, so cases in the original order are judged as before.

The fixture therefore needs two things: a way to reorder, and a check that follows the indices. For the first I add `shuffleCurrent`, which draws a random permutation from a seed, moves every current feature to its new position and maps the continuation indices through the same permutation. Mapping the existing indices, instead of overwriting them with the permutation, keeps the helper correct if it is called on lists that are already shuffled. The reference list and the outlier flags stay in reference order, so they need no change.

I considered giving the point-making helper an option to insert features at random positions, but every insertion would shift indices already handed out. I also considered comparing the verdicts of a shuffled run with those of an ordered run, feature by feature. That would be stricter than the contract: RANSAC draws random samples, and nothing promises that the order of the current list has no influence on them. Applying the fixture's usual outlier check to the shuffled input asks for the right behaviour without that assumption.

In the check itself I loop over `reference_` and assert that the index list has the same length. I also assert that the feature found has the reference feature's id. The id is what ties the two records together, so a faulty reordering stops with a clear failure instead of producing confusing status mismatches. The exact permutation of `std::shuffle` can differ between standard libraries, so no test should rely on a particular position. The helper only asserts that the indices are no longer sorted, because otherwise the new cases would silently test the old order. With 100 or 140 features an accidental identity is not a practical concern.

Two cases are worth pinning down. The stereo rig gets 80 stereo and 60 mono features, so the group judged by a 3-D model and the one judged by a 2-D model each have to write through the indices, and the last result should be the relative pose of the mono group. The single rotating camera gets 100 features with an outlier fraction of 0.05 and should end in the rotation model, whose record holds one status per datum, hence 100 statuses.

The seeds and motions for these points are probably best kept equal to those of the ordered cases, so that order is the only new factor. `std::shuffle`, `std::is_sorted` and `std::iota` call for `<algorithm>` and `<numeric>`, which I include directly beside `<random>`. Nothing in the pipeline itself has to change.

@@ -2,6 +2,8 @@
 // from known 3-D points and rig motions, with injected outliers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <random>
 
 #include "common/rendered_rig.hpp"
@@ -81,16 +83,32 @@
         }
     }
 
+    // Puts the current features into a random order; the continuation indices
+    // follow them, the reference features and outlier flags stay in place.
+    void shuffleCurrent(unsigned seed) {
+        std::vector<std::uint64_t> position(current_.size());
+        std::iota(position.begin(), position.end(), std::uint64_t(0));
+        std::shuffle(position.begin(), position.end(), std::mt19937(seed));
+        std::vector<Feature> shuffled(current_.size());
+        for (std::size_t k = 0; k < position.size(); ++k) shuffled[position[k]] = current_[k];
+        current_.swap(shuffled);
+        for (std::uint64_t& index : referenceToCurrent_) index = position[index];
+        ASSERT_FALSE(std::is_sorted(referenceToCurrent_.begin(), referenceToCurrent_.end()));
+    }
+
     void run(const tracker::CameraPosePrior* prior = nullptr) {
         pipeline_ = RansacPipeline::build(parameters_);
         pipeline_->run(reference_, current_, referenceToCurrent_, frames_, frames_, overlaps_, prior);
     }
 
-    // Outliers lose what the model judged, inliers keep everything.
+    // Outliers lose what the model judged, inliers keep everything. Current
+    // features are found through the continuation indices.
     void expectOutliersFlagged(bool stereoLosesBoth = true) {
         int flagged = 0, outliers = 0, wronglyFlagged = 0;
-        for (std::size_t k = 0; k < current_.size(); ++k) {
-            const Feature& f = current_[k];
+        ASSERT_EQ(referenceToCurrent_.size(), reference_.size());
+        for (std::size_t k = 0; k < reference_.size(); ++k) {
+            const Feature& f = current_[referenceToCurrent_[k]];
+            ASSERT_EQ(f.id, reference_[k].id) << k;
             const bool stereo = f.cameraIndex[1] >= 0;
             if (outliers_[k]) {
                 ++outliers;
@@ -255,6 +273,30 @@
     for (const Feature& f : current_) EXPECT_EQ(f.status[0], f.cameraIndex[1] >= 0 ? 1 : 4);
 }
 
+// The current features may lie in another order than the reference ones: the
+// verdicts of both groups go where the continuation indices point.
+TEST_F(RansacPipelineTest, ShuffledStereoAndMonoGroups) {
+    useRig(test::PinholeRig::stereo());
+    addPoints(80, true, 0.15, 1);
+    addPoints(60, false, 0.15, 2);
+    shuffleCurrent(14);
+    run();
+    expectOutliersFlagged();
+    EXPECT_EQ(pipeline_->lastResult().model, RansacResult::RELATIVE_POSE);
+}
+
+TEST_F(RansacPipelineTest, ShuffledPureRotation) {
+    useRig(test::PinholeRig::mono());
+    poseB_ = pose(
+        Eigen::AngleAxisd(0.04, Eigen::Vector3d(0.3, 1, 0).normalized()).toRotationMatrix(), Eigen::Vector3d::Zero());
+    addPoints(100, false, 0.05, 4);
+    shuffleCurrent(15);
+    run();
+    expectOutliersFlagged();
+    EXPECT_EQ(pipeline_->lastResult().model, RansacResult::ROTATION);
+    EXPECT_EQ(pipeline_->lastResult().statuses.size(), 100u);
+}
+
 // The same input gives the same verdicts from a fresh pipeline; a
 // continuation index beyond the current list is refused.
 TEST_F(RansacPipelineTest, RepeatableAndChecked) {
